An import does not report every column it leaves out, or reports it misleadingly. Values to the right of the last heading vanish without a warning, so an unquoted `27,500.00` in a CSV file silently loses its second half. A heading cell that holds a formula without a stored value, or an error value, is treated as an ordinary heading. Two identical ones are refused as a repeated heading, and a missing Employee No gives no hint of the cause. Such columns should be named in a warning with the real reason, and the missing-Employee-No error should give that reason too.

The first gap is in how `parseImport` looks for columns without a heading. Its loop runs `c` up to `columns.size()`, and `readHeadings` pushes exactly one `Column` per cell of the first row. A heading row ends at its last cell, while a later row may have more cells than that. Those extra cells have no `Column`, so the loop never looks at them and no warning is produced.

A small CSV file shows why this matters. Take the headings `Employee No,New Basic` and a row `1024,27,500.00`, where the clerk forgot to quote the amount. The row has three cells: `1024`, `27` and `500.00`. Today `columns.size()` is 2, so the cell at index 2 is never examined. New Basic is read from a cell that says 27, and nothing tells the clerk that the 500.00 went missing.

With the new check the same file gives "Column C has values but no heading; it is not read." That is the wording a blank heading between two others already gets, so I keep the text as it is. The amount in New Basic is still taken from its own cell. The import does not try to repair the row, but the clerk now has a reason to look at it before going on.

I considered making the extra cell a problem on its row instead. That would be stricter than the treatment of a blank heading further left, where values lead only to a warning, and the two cases differ only in where the last heading happens to stand. A workbook with a private note or a check sum to the right of the table is also quite ordinary, and it should not turn into a faulty row. A warning is therefore the consistent choice.

The present loop scans the rows once per blank column, stopping at the first value. Extending it to the widest row would work, but one stray value far to the right in a workbook would then cost a full scan for every empty column between the last heading and it. I prefer a single pass over the rows that marks which columns hold a value, growing the marks when a row is wider than any before. A second short loop then writes the warnings in column order. Empty cells, such as those that trailing commas leave in a CSV file, mark nothing and so give no warning.

The second gap is in `readHeadings`, which takes `text` from every heading cell without looking at its `kind`. For `Kind::Formula` that text is the formula itself, and for `Kind::Error` it is something like `#REF!`. Neither is a heading, yet both go on to `nameKey` and the duplicate check as if someone had typed them.

Suppose a sheet has Employee No in column A and `#REF!` as an error value in both B1 and C1. At present the second one is found in `seen`, and the whole import stops with a message that columns B and C are both headed "#REF!" and one should be kept. That advice is wrong, because neither column can be read and keeping one helps nobody. With the change each column gets its own warning, for example: Column B is not read because its heading is unusable: "#REF!" is an error value. The import then continues with the other columns.

The formula case matters most when it hits the required column. If A1 holds a formula whose value was never stored, the key does not become `employeeno`, and the error says only that none of the columns is "Employee No". The clerk sees that heading on the screen and has no clue what is wrong. Warnings collected in the table do not help either, because the throw discards the table. So I keep the reasons for unusable headings in a separate list as well and append them to that error. It then names cell A1 and says to open the workbook in a spreadsheet program, save it and import it again. When every heading is usable the list is empty, and the error reads exactly as before.

`plainText` already refuses the same two kinds of cell with suitable messages. Rather than write those messages a second time, I move the two checks into a small helper, `noTextProblem`, which returns an empty string for any other cell. `plainText` sets `problem` from it and returns early when it is not empty, so New Job and Remarks cells give the same messages as today. The helper takes the row and column because the formula message names the cell, and for a heading that row is `headings.number`.

An unusable heading still needs a `Column`, since `columns[c]` has to describe sheet column `c`. I leave its field at the default `Field::Unknown` instead of adding another enumerator. The rest of the import already treats an unknown column as one that is not read, and a separate value would need the same treatment in every switch. It also must not be `Field::Blank`, because the check for unheaded columns would then warn about the same column a second time. The comment on `Field` should say that `Unknown` now covers both cases.

The kind has to be tested before the empty key. A formula cell could have an empty text, and it would then pass as a column without a heading, which hides the real reason. Headings of the other kinds go on as they do now. In particular, two text headings that match after `nameKey` still stop the import, because there the advice to keep one is right.

Tests should pin down the short CSV above with its single warning for column C, and the same file with only trailing commas and no warning. They should also cover a blank heading between two others, to show that its warning is unchanged. For headings, two error values should give two warnings and no exception. An unstored formula in place of Employee No should give an error that contains both the existing sentence and the cell's reason. `readImport` is what the command line and the window call, and its signature stays as it is, so those callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Reads a sheet's rows into an import table. The first row's headings are classified into fields
  * and line columns; each later row's cells are then converted by field, and every problem is
- * recorded on its row with the cell's heading. Amounts pass through parseDecimal, which keeps the
+ * recorded on its row with the cell's heading. A column with values but no usable heading is named
+ * in a warning, also to the right of the last heading. Amounts pass through parseDecimal, which keeps the
  * written or stored digits exactly, and toCents, which scales them to cents without floating
  * point. Problems with the whole file (no rows, a repeated heading, no Employee No column) are
  * thrown as ImportError, and readImport puts the file path in front of them.
@@ -20,8 +21,8 @@
 
 using Kind = SheetCell::Kind;
 
-// Blank marks a column with no heading; it keeps a place so that column indexes stay those of the
-// sheet.
+// Unknown marks a heading that names no field or is itself a formula or an error value. Blank marks
+// a column with no heading. Both keep a place so that column indexes stay those of the sheet.
 enum class Field { EmployeeNo, Name, NewBasic, NewJob, Remarks, Line, Unknown, Blank };
 
 // An exact decimal: digits times ten to the exponent.
@@ -172,17 +173,21 @@
     return {};
 }
 
+// Why a formula without a value or an error value gives no text; empty for any other cell.
+QString noTextProblem(const SheetCell& cell, int row, int column) {
+    if (cell.kind == Kind::Formula)
+        return formulaProblem(row, column);
+    if (cell.kind == Kind::Error)
+        return quoted(cell.text) + QStringLiteral(" is an error value");
+    return {};
+}
+
 // A text value: text as written, blanks and line breaks simplified; numbers as stored, dates as
 // ISO dates. Formulas without a value and error values are refused.
 QString plainText(const SheetCell& cell, int row, int column, QString& problem) {
-    if (cell.kind == Kind::Formula) {
-        problem = formulaProblem(row, column);
+    problem = noTextProblem(cell, row, column);
+    if (!problem.isEmpty())
         return {};
-    }
-    if (cell.kind == Kind::Error) {
-        problem = quoted(cell.text) + QStringLiteral(" is an error value");
-        return {};
-    }
     // simplified turns tabs and line breaks into single spaces first, so the check catches only
     // controls that aren't whitespace.
     const QString text = cellText(cell).simplified();
@@ -214,11 +219,24 @@
         {QStringLiteral("deduction:"), LineKind::Deduction}};
     std::vector<Column> columns;
     QHash<QString, int> seen;
+    QStringList unreadable; // the warnings of headings that are formulas or error values
     // One Column is pushed per sheet cell, blank or not, so columns[c] always describes sheet
     // column c.
     for (size_t c = 0; c < headings.cells.size(); ++c) {
+        const SheetCell& cell = headings.cells[c];
         Column column;
-        column.header = headings.cells[c].text.simplified();
+        column.header = cell.text.simplified();
+        // Tested before the key, so that two equal error values are not taken for a repeated
+        // heading.
+        const QString problem = noTextProblem(cell, headings.number, int(c));
+        if (!problem.isEmpty()) {
+            unreadable << QStringLiteral("Column %1 is not read because its heading is "
+                                         "unusable: %2.")
+                              .arg(columnLetters(int(c)), problem);
+            table.warnings << unreadable.back();
+            columns.push_back(column);
+            continue;
+        }
         const QString key = nameKey(column.header);
         if (key.isEmpty()) {
             column.field = Field::Blank;
@@ -260,12 +278,37 @@
                                   .arg(columnLetters(int(c)), quoted(column.header));
         columns.push_back(column);
     }
-    // Checked only after the loop, since Employee No may be in any column.
-    if (!seen.contains(QStringLiteral("employeeno")))
-        throw ImportError(QStringLiteral("Row %1 names the columns, and none of them is "
-                                         "\"Employee No\".")
-                              .arg(headings.number));
+    // Checked only after the loop, since Employee No may be in any column. An unreadable heading
+    // may be the missing one, and the table's warnings are lost here, so the error repeats them.
+    if (!seen.contains(QStringLiteral("employeeno"))) {
+        const QString missing = QStringLiteral("Row %1 names the columns, and none of them is "
+                                               "\"Employee No\".")
+                                    .arg(headings.number);
+        throw ImportError((QStringList{missing} + unreadable).join(QLatin1Char(' ')));
+    }
     return columns;
+}
+
+// One warning for each column with values but no heading, in column order. A row may be longer
+// than the heading row, as when a CSV amount with a comma is not quoted.
+QStringList unheadedWarnings(const Sheet& sheet, const std::vector<Column>& columns) {
+    std::vector<bool> hasValues(columns.size(), false);
+    for (size_t r = 1; r < sheet.rows.size(); ++r) {
+        const std::vector<SheetCell>& cells = sheet.rows[r].cells;
+        if (cells.size() > hasValues.size())
+            hasValues.resize(cells.size(), false);
+        for (size_t c = 0; c < cells.size(); ++c)
+            if (!cells[c].isEmpty())
+                hasValues[c] = true;
+    }
+    QStringList warnings;
+    for (size_t c = 0; c < hasValues.size(); ++c) {
+        const bool headed = c < columns.size() && columns[c].field != Field::Blank;
+        if (hasValues[c] && !headed)
+            warnings << QStringLiteral("Column %1 has values but no heading; it is not read.")
+                            .arg(columnLetters(int(c)));
+    }
+    return warnings;
 }
 
 } // namespace
@@ -331,18 +374,7 @@
                                          "columns, Employee No first."));
     ImportTable table;
     const std::vector<Column> columns = readHeadings(sheet.rows.front(), table);
-    for (size_t c = 0; c < columns.size(); ++c) {
-        if (columns[c].field != Field::Blank)
-            continue;
-        // Warns once per unheaded column, at its first value.
-        for (size_t r = 1; r < sheet.rows.size(); ++r)
-            if (!sheet.rows[r].at(int(c)).isEmpty()) {
-                table.warnings << QStringLiteral("Column %1 has values but no heading; it is "
-                                                 "not read.")
-                                      .arg(columnLetters(int(c)));
-                break;
-            }
-    }
+    table.warnings << unheadedWarnings(sheet, columns);
 
     // readHeadings has already thrown when there is no Employee No column, so this search finds
     // one.
